When a line goes missing from VORLANDA.DAT or an extra one gets in, every later line changes its number. Lines at the edge of a collection then count as the neighbouring collection's. `--check` only says that their modules are missing from the disc and suggests copying the whole disc, which does not help.

For modules that a disc lacks, the check should also say when they lie in another collection on the discs given for the drive. It should name the lines and that collection, and say whether lines are probably missing or extra. Existing findings and the exit code stay as they are.

`checkDisc` goes through the catalogue and takes a line's collection from its number alone, through `collectionOf(i + 1)`. It skips lines whose collection is on another disc and looks for the rest in that collection's folder. A module that is not there raises `missing`, and the first few are named with their line number and expected path. That is correct as far as it goes, but the cause of a shifted catalogue never shows.

Suppose a collection has `base` 2850 and `count` 3302, so its lines are 2851 to 6152, and somebody deletes a line near the top of VORLANDA.DAT. The module that stood on line 2851 now stands on line 2850, which belongs to the collection before. The present lines look for it in that earlier collection's folder, fail, and name line 2850 with a path under the wrong folder. The mend text then says to copy the whole disc or mend the lines that name the modules. The disc is complete, and line 2850 itself is well written, so neither hint leads to the deleted line.

The information needed to explain this is already at hand. The drive may have several discs, each one is identified before the modules are looked for, and the relative module path does not depend on the collection. So if a line's module is absent from its own collection, the same relative path can be tried in the other collections on the discs given. A hit there is strong evidence that the line's number is wrong, not the disc.

The direction of the shift follows from the same comparison. If the line's zero-based index is below the `base` of the collection that holds the module, the line comes too early, so something ahead of it was probably taken out. Otherwise it comes too late, and something ahead of it was probably put in. With the line deleted, index 2849 is below 2850, so the new note names line 2850, gives the other collection as lines 2851-6152, and says that lines are probably missing ahead of line 2850. With an extra line instead, the last module of a first collection with `base` 0 moves to index 2850. That is not below 0, so the note speaks of lines too many.

I word both cases with "probably". A single line moved by hand to the wrong part of the catalogue gives the same evidence as a shift, and the check cannot tell the two apart for certain. The statement about where the module lies is a fact, while the cause is an inference, and the text should keep them apart.

I considered comparing the number of catalogue lines with the expected total instead. That would miss a catalogue where one line was deleted in one place and another inserted elsewhere, since the total is right again while everything between the two places is shifted. It also cannot say which lines are affected. Looking for the modules themselves handles both and gives line numbers to start from.

The lookup in `checkDisc` groups the modules of one folder and hands them to `resolveFiles` together. The second search should work the same way, so I turn that part into `lookForModules`, which takes the lines to look for, an optional collection, and a callable that hears whether each line's module is there. Without a collection it uses the one from the line's number, as now. Writing a second copy of the grouping loop would be shorter to think through, but the two copies would have to be kept in step.

`checkDisc` then collects its own lines first, calls `lookForModules`, and keeps the indices of the lines it lacks in addition to the text that names them. `entries` and `missing` become the sizes of those two lists, so the reporting that follows reads the same values as before. The progress count still goes up once per module looked for on the line's own disc and uses the same text every 250 modules. The second search does not touch `checked`, because `total` covers only the first one.

Searching elsewhere needs to know which number each of the drive's discs has. Today `checkCollection` keeps that in a separate `discs` vector parallel to `toCheck`, and passes one element to `checkDisc`. I store the number in `DiscToCheck` instead, so that the whole list can be passed along with each disc's number attached. A disc that could not be identified keeps the number 0 and is still not checked. It also matches no collection in the second search, since the collections' discs count from 1.

A line must never be looked for again in its own collection. The same disc can be given twice, and one copy may lack a module that the other has. Without the exclusion, the second copy would be reported as another collection, which is wrong. Lines whose own collection is the one being searched are therefore set aside for the collections still to come. Two collections on the same disc are compared by their address, so a shift between them is found as well.

Once a module is found, its line leaves the list, so it is named for one collection only, even if the same relative path exists in two of them or the disc is there twice. The list is sorted again after each round, because the lines set aside and the ones not found are gathered separately. That keeps lines of the same folder next to each other for the grouping, and it makes `early.front()` and `late.front()` the lowest affected line.

The finding is a note and not a second problem. The missing modules are already reported as a problem, so another one would count the same fault twice in the summary. The exit code is 1 in this case with or without the note. A catalogue without missing modules yields an empty list, and the new function then says nothing. A disc that is simply copied incompletely gets no note either, unless the module lies in some other collection.

The extra search costs time only when something is missing. For a badly incomplete disc it may go through many folders, so it gives a progress text with the collection it is looking in. It can only search discs that are given for the drive: if the neighbouring collection's disc is not among them, the output stays as it is today.

A test should give two disc folders and a catalogue with one line taken out ahead of the boundary. It should expect the present problem unchanged, then the note with the line at the edge, the right collection and the wording for missing lines, and exit code 1. A second test with one line inserted pins down the other wording. A third should give two copies of one disc, one of them lacking a module, and expect no note. A module that is missing everywhere should produce the problem alone.

@@ -388,6 +388,7 @@
 struct DiscToCheck {
     std::string name;  // the folder or image, as the user knows it
     Disc disc;
+    uint8_t number = 0;  // which of the collection's discs it is; 0 for none, or not told yet
 };
 
 void loadAlone(Drives& drives, const Disc& disc) {
@@ -484,34 +485,27 @@
     return discs;
 }
 
-void checkDisc(Report& report, const DiscToCheck& toCheck, uint8_t disc, const Catalogue& catalogue, int& checked,
-               int total) {
+// Looks on one disc for the modules of the catalogue lines sought (counted from 0, in ascending
+// order): in the collection given, or with none given in the one each line's number tells.
+// told(line, there) hears of each line in turn.
+template <typename Told>
+void lookForModules(const Disc& disc, const Catalogue& catalogue, const std::vector<size_t>& sought,
+                    const Collection* given, Told told) {
     Drives drives;
-    loadAlone(drives, toCheck.disc);
-    int entries = 0, missing = 0;
-    std::string named, folder;
+    loadAlone(drives, disc);
+    std::string folder;
     std::vector<size_t> lines;  // of the modules in folder, one after another in the catalogue
     std::vector<std::string> names;
     std::vector<uint16_t> codes;
     // The modules of one folder are looked for at one time.
     auto lookInFolder = [&] {
         drives.resolveFiles(folder, names, codes);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const size_t line = lines[k];
-            if (codes[k] != 0 && ++missing <= namedAtMost)
-                named += "\n    line " + std::to_string(line + 1) + ": " + (collectionOf(line + 1).folder + 2) +
-                         catalogue.modulePaths[line];
-            if (++checked % 250 == 0)
-                report.progress("  looking for the modules: " + std::to_string(checked) + " of " +
-                                std::to_string(total));
-        }
+        for (size_t k = 0; k < lines.size(); ++k) told(lines[k], codes[k] == 0);
         lines.clear();
         names.clear();
     };
-    for (size_t i = 0; i < catalogue.modulePaths.size(); ++i) {
-        const Collection& collection = collectionOf(i + 1);
-        if (collection.disc != disc) continue;
-        ++entries;
+    for (size_t i : sought) {
+        const Collection& collection = given != nullptr ? *given : collectionOf(i + 1);
         const std::string& relative = catalogue.modulePaths[i];
         const size_t split = relative.find_last_of('\\');
         const std::string inFolder = std::string(1, 'D') + collection.folder +
@@ -522,6 +516,68 @@
         names.push_back(split == std::string::npos ? relative : relative.substr(split + 1));
     }
     if (!lines.empty()) lookInFolder();
+}
+
+// Says which of the lines, whose modules their own disc lacks, name modules that lie in another
+// collection on the drive's discs. A line's number alone tells its collection: a line taken out
+// of the catalogue or put into it moves every later one, and those at a collection's edge then
+// count as its neighbour's.
+void noteLinesOfOtherCollections(Report& report, const std::vector<DiscToCheck>& discs, const Catalogue& catalogue,
+                                 std::vector<size_t> lines) {
+    for (const DiscToCheck& disc : discs) {
+        for (const Collection& collection : collections) {
+            if (collection.disc != disc.number) continue;
+            // Never in a line's own collection: another copy of its disc may hold the module there.
+            std::vector<size_t> sought, left;  // left: for the collections still to come
+            for (size_t line : lines) (&collectionOf(line + 1) == &collection ? left : sought).push_back(line);
+            if (sought.empty()) continue;
+            report.progress("  looking for the missing modules in " + onDisc(collection));
+
+            const size_t base = static_cast<size_t>(collection.base);
+            std::vector<int> early, late;  // the numbers of lines before the collection's own, and after
+            lookForModules(disc.disc, catalogue, sought, &collection, [&](size_t line, bool there) {
+                if (there)
+                    (line < base ? early : late).push_back(static_cast<int>(line + 1));
+                else
+                    left.push_back(line);
+            });
+            std::sort(left.begin(), left.end());
+            lines = left;
+
+            const std::string place = " what lies in " + onDisc(collection) + " on disc " +
+                                      std::to_string(collection.disc) + " (lines " + std::to_string(base + 1) + "-" +
+                                      std::to_string(base + collection.count) + "): ";
+            if (!early.empty())
+                report.note("VORLANDA.DAT names on " + linesListed(early) + place +
+                            "lines are probably missing ahead of line " + std::to_string(early.front()) +
+                            "; put them back, and the later lines have their numbers again");
+            if (!late.empty())
+                report.note("VORLANDA.DAT names on " + linesListed(late) + place +
+                            "there are probably lines too many ahead of line " + std::to_string(late.front()) +
+                            "; take them out, and the later lines have their numbers again");
+        }
+    }
+}
+
+// Looks on one of the drive's discs for the modules of its catalogue lines.
+void checkDisc(Report& report, const DiscToCheck& toCheck, const std::vector<DiscToCheck>& discs,
+               const Catalogue& catalogue, int& checked, int total) {
+    const uint8_t disc = toCheck.number;
+    std::vector<size_t> lines, lacking;  // the disc's lines, and those whose modules are not on it
+    for (size_t i = 0; i < catalogue.modulePaths.size(); ++i)
+        if (collectionOf(i + 1).disc == disc) lines.push_back(i);
+    std::string named;
+    lookForModules(toCheck.disc, catalogue, lines, nullptr, [&](size_t line, bool there) {
+        if (!there) {
+            lacking.push_back(line);
+            if (lacking.size() <= namedAtMost)
+                named += "\n    line " + std::to_string(line + 1) + ": " + (collectionOf(line + 1).folder + 2) +
+                         catalogue.modulePaths[line];
+        }
+        if (++checked % 250 == 0)
+            report.progress("  looking for the modules: " + std::to_string(checked) + " of " + std::to_string(total));
+    });
+    const size_t entries = lines.size(), missing = lacking.size();
     if (missing > namedAtMost) named += "\n    and " + std::to_string(missing - namedAtMost) + " more";
     if (entries == 0)
         report.note(toCheck.name + " is disc " + std::to_string(disc) + ", for which VORLANDA.DAT has no line");
@@ -532,6 +588,7 @@
     else
         report.fine(toCheck.name + " is disc " + std::to_string(disc) + ", with all its " + std::to_string(entries) +
                     " modules");
+    noteLinesOfOtherCollections(report, discs, catalogue, lacking);
 }
 
 }  // namespace
@@ -567,11 +624,10 @@
                             ": is never read: the system takes the highest "
                             "CD-ROM drive letter, " +
                             cdrom->letter + ":");
-        const std::vector<DiscToCheck> toCheck = discsOf(report, *cdrom);
-        std::vector<uint8_t> discs;
-        for (const DiscToCheck& disc : toCheck) {
+        std::vector<DiscToCheck> toCheck = discsOf(report, *cdrom);
+        for (DiscToCheck& disc : toCheck) {
             const DiscFound found = discIn(disc.disc);
-            discs.push_back(found.disc);
+            disc.number = found.disc;
             const Collection& first = collections[firstCollectionOf(found.disc == 0 ? 1 : found.disc)];
             if (found.disc == 0)
                 report.problem(disc.name + " holds none of the four discs: it has none of " + probeList() +
@@ -585,10 +641,10 @@
         }
         int total = 0;
         for (size_t i = 0; i < catalogue.modulePaths.size(); ++i)
-            for (uint8_t disc : discs) total += collectionOf(i + 1).disc == disc;
+            for (const DiscToCheck& disc : toCheck) total += collectionOf(i + 1).disc == disc.number;
         int checked = 0;
         for (size_t i = 0; haveCatalogue && i < toCheck.size(); ++i)
-            if (discs[i] != 0) checkDisc(report, toCheck[i], discs[i], catalogue, checked, total);
+            if (toCheck[i].number != 0) checkDisc(report, toCheck[i], toCheck, catalogue, checked, total);
     }
     if (report.problems() == 0 && cdrom == nullptr)
         report.heading("All is well in the program folder; no disc was looked at, since no CD-ROM drive was given.");
